When the order on the detail page is replaced while its source offer is being looked up, the result can belong to an offer that no longer governs the order. The lookup should give the offer of the order as it stands afterwards, so display and approval do not rest on an outdated offer.

resolveSourceOffer takes the id from m_order, the active source offer's if set and the source offer's otherwise, and then waits for getOfferById. After the wait it returns whatever came back, without looking at m_order again. The page calls replaceOrder on a live controller, and the revision code calls loadLinkedOffer, so the governing id can probably change during that wait. The result is then a valid offer, but the wrong one for the order now held.

Suppose the order has source offer "A" and no active id when the lookup starts, and a copy with active id "B" arrives before the answer. The present lines return offer A. With the new lines the id read after the wait is "B", which differs from "A", so the lookup runs again and returns offer B. If the id is still "A", offer A is returned after a single repository call, as now.

I put the check in resolveSourceOffer and not in its callers, because the linked offer and an approval that has to look up its own offer probably both go through it. Dropping the outdated result would be simpler, but returning none already means that there is no offer: the page would show nothing and an approval would stop. Repeating the lookup gives a usable answer. Reading the id now happens in two places, so one helper holds the rule and both sides of the comparison use the trimmed form.

The controller may be destroyed during the wait, so m_order is read again only through a QPointer; if the controller is gone, the offer found is returned as before. If the replaced order has a blank id, the repeated call returns none without asking the repository. A further replacement during the second wait is caught by the same check. A test should hold back the first answer, call replaceOrder with another active id, and expect the second offer. It should also confirm that replacing the order without changing the governing id causes no second lookup.

@@ -53,6 +53,13 @@
     return trimmed;
 }
 
+// The trimmed id of the offer that defines the order: the source offer's id is used only when no
+// active id is set.
+QString detailControllerGoverningOfferId(const Order &order)
+{
+    return order.activeSourceOfferId().value_or(order.sourceOfferId()).trimmed();
+}
+
 // A rejection (with its reason) or a cancellation: the status it had is remembered.
 OrderChange cancelledChange(const Order &stored, const std::optional<QString> &owner, const LocalDateTime &now,
                             const std::optional<QString> &reason)
@@ -141,9 +148,8 @@
 
 QCoro::Task<std::optional<Offer>> OrderDetailController::resolveSourceOffer()
 {
-    // The source offer's id is used only when no active id is set. An id that is blank after
-    // trimming means no offer, and the repository is not asked.
-    const QString id = m_order.activeSourceOfferId().value_or(m_order.sourceOfferId()).trimmed();
+    // An id that is blank after trimming means no offer, and the repository is not asked.
+    const QString id = detailControllerGoverningOfferId(m_order);
     if (id.isEmpty())
         co_return std::nullopt;
     OfferRepository *offers = m_dependencies.offerRepository();
@@ -151,8 +157,16 @@
     // offer; approveOrder then stops if it has none from elsewhere.
     if (!offers)
         co_return std::nullopt;
+    QPointer<OrderDetailController> self = this;
     auto looking = offers->getOfferById(id);
     const std::optional<Offer> offer = co_await looking;
+    // The order may have been replaced during the wait by a copy that another offer governs. The
+    // offer found is then out of date, and the lookup is repeated for the order as it is now.
+    if (self && detailControllerGoverningOfferId(self->m_order) != id) {
+        auto repeating = self->resolveSourceOffer();
+        const std::optional<Offer> current = co_await repeating;
+        co_return current;
+    }
     co_return offer;
 }
 
